The names of the stored sync-state fields are spelled out separately in the field table, the reader and the writer. Because the reader ignores members it does not know, a misspelling in one of them could silently drop the excluded books or an account's agreements. The location of the state file and the fallback to the default state are also written out more than once. Each of these should be settled in one place, so that a later change cannot reach only half of the code. The stored text, error texts, defaults and results must stay exactly as they are.

The state file is described several times over. The table kFields names six fields as string literals. sync_state_from_json names each optional field twice more, once in contains and once in the subscript that follows. sync_state_to_json then spells five of them a further time inside escaped string fragments such as ",\"excluded_books\":". Nothing ties these spellings together, so the compiler cannot notice when two of them disagree.

The hazard is real because of how read_json_record treats members: a name outside its table is ignored, and only a missing required field is an error. If the writer spelled excluded_books differently from the table, the file would still read back without a complaint, and excluded_books would simply be empty. For a list of books kept out of Drive, a silent loss is worse than a failure. A misspelt files would at least be refused, because files is the one required field.

The same kind of repetition exists around the file itself. load_sync_state, save_sync_state and update_sync_state each call storage_json_path, take the parent path and append kSyncStateFileName. The first and the last also each contain their own version of the rule that unreadable or unparsable text means the default state. The two versions agree today, but they are written differently, one with early returns and one with a nested if, so a reader has to compare them to be sure.

I therefore want one definition of each field name, one function for the path, one for the fallback, and one for turning a field into text. The names become constants beside kFields, and the table, the reader and the writer all use them. A misspelt constant name then fails to compile, and a wrong spelling inside a constant would at least be the same wrong spelling on both sides. I declare them as char arrays, because the Json subscript already accepts literals of exactly that type and JsonField takes its name as a string_view.

I considered going further and describing every field with a read function and a write function in one table. That would need type erasure or templates over a set, two kinds of nested map and a bool, and the older account field has no writer at all. With six fields, that machinery would be harder to follow than the checks it replaces. Switching to the library's ordered object type would also keep the key order, but it would bring a second JSON type into code that uses Json throughout.

On the reading side, each optional field is now checked with contains and then looked up again by subscript. I replace the pair with find_field, which returns a pointer to the member, or null when the text left it out. The loops over excluded_books, accounts and unconfirmed then run over the object behind that pointer. The pointer refers into the record, which stays alive until sync_state_from_json returns, so it cannot dangle. The required files field keeps its direct subscript, since the table has already guaranteed that it is present.

The order of the checks must not move, because a text with two faults reports the first one found. I keep files first, then excluded_books, auto_sync, accounts, unconfirmed and finally the older account field. The account step has to stay last in any case: it works on state.accounts and state.files after both have been filled. The error texts also remain as literals. They are messages rather than keys, and building them from the constants would gain little.

For the writer, member_text produces one quoted name, a colon and the compact dump of the value. It takes over the replace error handler that the local dump lambda holds today, so invalid UTF-8 in an id or a hash still does not make dump throw. The auto_sync value becomes a Json boolean, whose dump is true or false, the same words that the conditional expression writes now. The commas stay in sync_state_to_json, because only that function knows which members are left out.

Two conditions there need care. The present code omits accounts when state.accounts is empty, and I test the Json object built from it instead. The two are equivalent, because the loop stores one member for each account, including an account whose agreements are empty. For unconfirmed, the test is already on the built object, and that matters: accounts with no books are skipped, so state.unconfirmed can have entries while the written object is empty. I leave that test as it is.

The output has to match byte for byte, not just in meaning. update_sync_state compares the new text with the raw stored text and returns without writing when they are equal. If the rewritten function added so much as a space, the next update on every device would rewrite a file in which nothing had changed. Take a state with b2 excluded, auto_sync true, and no accounts or unconfirmed uploads. After the files member, both the present and the new code give ,"excluded_books":["b2"],"auto_sync":true} and nothing more.

As a reading example, consider {"files":{},"excluded_books":["b2",5]}. The table accepts it, since excluded_books is an array. The loop then takes b2, meets the number and fails with "invalid type in excluded_books, expected a string". With find_field the same loop runs over the same array and returns the same text. load_sync_state turns that failure into the default state now, and it still does so through the shared fallback.

For that fallback I pass in the result of read_whole_file rather than a path. update_sync_state needs the raw bytes again later for its comparison, so a helper that read the file itself would force a second read or have to return two things. Given the read result, stored_state returns the default state if the read failed or the text does not parse, and the parsed state otherwise. It takes no lock, so update_sync_state goes on holding state_lock across the whole read, change and write.

The path helper returns a Result, because storage_json_path can fail and the three callers respond differently. load_sync_state returns the default state, while save_sync_state and update_sync_state pass the error on. That difference belongs to the callers, so I leave it there. google_drive_excluded_books also builds the same array of ids as the writer, with its own loop, so both can share ids_json. That function starts from Json::array(), so an empty set still gives an empty list and not null, which the command that answers with this list needs.

A test should pin the exact text for a default state and for a state with every member filled, and then read the second one back and compare each field. That round trip would catch a name that differs between reader and writer. I would also check that accounts with no unconfirmed books leave the unconfirmed member out. Finally, a test should update a file holding unparsable text and confirm that the changed default state is written over it. The existing drive state tests probably cover part of this already, which still has to be checked.

@@ -25,15 +25,25 @@
 using platform::JsonField;
 using platform::JsonFieldType;
 
+// The names of the stored fields, shared by the field table, the reader and the writer. The reader
+// ignores a name that is not in the table, so a name that differed between them would lose its
+// field without an error.
+constexpr char kFilesField[] = "files";
+constexpr char kExcludedBooksField[] = "excluded_books";
+constexpr char kAutoSyncField[] = "auto_sync";
+constexpr char kAccountsField[] = "accounts";
+constexpr char kOlderAccountField[] = "account";  // an older file's: the address in the clear
+constexpr char kUnconfirmedField[] = "unconfirmed";
+
 // The field table given to read_json_record: as the header states, files must be present and the
 // others may be left out.
 constexpr std::array<JsonField, 6> kFields = {{
-    {"files", JsonFieldType::Object, true},
-    {"excluded_books", JsonFieldType::Array, false},
-    {"auto_sync", JsonFieldType::Boolean, false},
-    {"accounts", JsonFieldType::Object, false},
-    {"account", JsonFieldType::String, false},  // an older file's: the address in the clear
-    {"unconfirmed", JsonFieldType::Object, false},
+    {kFilesField, JsonFieldType::Object, true},
+    {kExcludedBooksField, JsonFieldType::Array, false},
+    {kAutoSyncField, JsonFieldType::Boolean, false},
+    {kAccountsField, JsonFieldType::Object, false},
+    {kOlderAccountField, JsonFieldType::String, false},
+    {kUnconfirmedField, JsonFieldType::Object, false},
 }};
 
 // Taken only by update_sync_state; load_sync_state and save_sync_state read and write without it.
@@ -46,6 +56,20 @@
     // An agreement that names no Drive file keeps the older form, a bare hash.
     for (const auto& [id, a] : agreements) out[id] = a.file_id.empty() ? Json(a.hash) : Json::array({a.hash, a.file_id});
     return out;
+}
+
+// An array of the ids; an empty array, not null, when there are none.
+Json ids_json(const std::set<std::string>& ids) {
+    Json out = Json::array();
+    for (const auto& id : ids) out.push_back(id);
+    return out;
+}
+
+// One member of the written object: the quoted name, a colon and the value as compact text.
+std::string member_text(const char* name, const Json& value) {
+    // With error_handler_t::replace, invalid UTF-8 in ids or hashes is replaced rather than making
+    // dump throw.
+    return "\"" + std::string(name) + "\":" + value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // A bare hash (an older file's) or [hash, Drive file id].
@@ -65,6 +89,28 @@
     return out;
 }
 
+// The named field of a checked record, or null when the text left it out.
+const Json* find_field(const Json& record, const char* name) {
+    auto at = record.find(name);
+    return at == record.end() ? nullptr : &*at;
+}
+
+// The path of the sync-state file, beside storage.json.
+Result<std::filesystem::path> state_file_path(const storage::Env& env) {
+    auto config_path = storage::storage_json_path(env);
+    if (!config_path) return config_path.take_error();
+    return config_path->parent_path() / kSyncStateFileName;
+}
+
+// The state in what was read from the file: the default state when the file could not be read or
+// its text does not parse.
+GoogleDriveSyncState stored_state(const Result<std::string>& stored) {
+    if (!stored) return {};
+    auto state = sync_state_from_json(*stored);
+    if (!state) return {};
+    return std::move(*state);
+}
+
 }  // namespace
 
 // The key is fixed for the build, so the same address always maps to the same entry; addresses are
@@ -90,48 +136,45 @@
 }
 
 std::string sync_state_to_json(const GoogleDriveSyncState& state) {
-    // Built as text so the keys keep their order.
-    Json excluded = Json::array();
-    for (const auto& id : state.excluded_books) excluded.push_back(id);
+    // Built as text, member by member, so the keys keep their order.
+    std::string text = "{" + member_text(kFilesField, agreements_json(state.files)) + "," +
+                       member_text(kExcludedBooksField, ids_json(state.excluded_books)) + "," +
+                       member_text(kAutoSyncField, Json(state.auto_sync));
     Json accounts = Json::object();
     for (const auto& [key, agreements] : state.accounts) accounts[key] = agreements_json(agreements);
-    // With error_handler_t::replace, invalid UTF-8 in ids or hashes is replaced rather than making
-    // dump throw.
-    auto dump = [](const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); };
+    if (!accounts.empty()) text += "," + member_text(kAccountsField, accounts);
     Json unconfirmed = Json::object();
     for (const auto& [key, books] : state.unconfirmed)
         if (!books.empty()) unconfirmed[key] = books;
-    return "{\"files\":" + dump(agreements_json(state.files)) + ",\"excluded_books\":" + dump(excluded) +
-           ",\"auto_sync\":" + (state.auto_sync ? "true" : "false") +
-           (state.accounts.empty() ? std::string() : ",\"accounts\":" + dump(accounts)) +
-           (unconfirmed.empty() ? std::string() : ",\"unconfirmed\":" + dump(unconfirmed)) + "}";
+    if (!unconfirmed.empty()) text += "," + member_text(kUnconfirmedField, unconfirmed);
+    return text + "}";
 }
 
 Result<GoogleDriveSyncState> sync_state_from_json(std::string_view text) {
     auto record = platform::read_json_record(text, "struct GoogleDriveSyncState", kFields);
     if (!record) return record.take_error();
     GoogleDriveSyncState state;
-    auto files = agreements_from_json((*record)["files"]);
+    auto files = agreements_from_json((*record)[kFilesField]);
     if (!files) return files.take_error();
     state.files = std::move(*files);
-    if (record->contains("excluded_books")) {
-        for (const auto& id : (*record)["excluded_books"]) {
+    if (const Json* excluded = find_field(*record, kExcludedBooksField)) {
+        for (const auto& id : *excluded) {
             if (!id.is_string()) return fail("invalid type in excluded_books, expected a string");
             state.excluded_books.insert(id.get<std::string>());
         }
     }
     // get<bool> cannot throw here, because the field table already required a Boolean.
-    if (record->contains("auto_sync")) state.auto_sync = (*record)["auto_sync"].get<bool>();
-    if (record->contains("accounts")) {
-        for (const auto& [key, object] : (*record)["accounts"].items()) {
+    if (const Json* auto_sync = find_field(*record, kAutoSyncField)) state.auto_sync = auto_sync->get<bool>();
+    if (const Json* accounts = find_field(*record, kAccountsField)) {
+        for (const auto& [key, object] : accounts->items()) {
             if (!object.is_object()) return fail("invalid type in accounts, expected a map");
             auto agreements = agreements_from_json(object);
             if (!agreements) return agreements.take_error();
             state.accounts[key] = std::move(*agreements);
         }
     }
-    if (record->contains("unconfirmed")) {
-        for (const auto& [key, books] : (*record)["unconfirmed"].items()) {
+    if (const Json* unconfirmed = find_field(*record, kUnconfirmedField)) {
+        for (const auto& [key, books] : unconfirmed->items()) {
             if (!books.is_object()) return fail("invalid type in unconfirmed, expected a map");
             for (const auto& [id, hash] : books.items()) {
                 if (!hash.is_string()) return fail("invalid type in unconfirmed, expected a string");
@@ -139,10 +182,10 @@
             }
         }
     }
-    if (record->contains("account")) {
+    if (const Json* address = find_field(*record, kOlderAccountField)) {
         // An older file named the account of its files by its address: the
         // agreements become that account's, and the address is not written again.
-        auto& own = state.accounts[account_key((*record)["account"].get<std::string>())];
+        auto& own = state.accounts[account_key(address->get<std::string>())];
         // If the account already has agreements, they are kept and the unowned files are
         // discarded, not merged.
         if (own.empty()) own = std::move(state.files);
@@ -152,49 +195,36 @@
 }
 
 GoogleDriveSyncState load_sync_state(const storage::Env& env) {
-    auto config_path = storage::storage_json_path(env);
-    // Three failures lead to the default state: no storage path, a file that cannot be read, or
-    // text that does not parse.
-    if (!config_path) return {};
-    auto bytes = platform::read_whole_file(config_path->parent_path() / kSyncStateFileName);
-    if (!bytes) return {};
-    auto state = sync_state_from_json(*bytes);
-    if (!state) return {};
-    return std::move(*state);
+    const auto path = state_file_path(env);
+    if (!path) return {};
+    return stored_state(platform::read_whole_file(*path));
 }
 
 Result<Unit> save_sync_state(const storage::Env& env, const GoogleDriveSyncState& state) {
-    auto config_path = storage::storage_json_path(env);
-    if (!config_path) return config_path.take_error();
-    return platform::write_file_atomically(config_path->parent_path() / kSyncStateFileName,
-                                           sync_state_to_json(state));
+    auto path = state_file_path(env);
+    if (!path) return path.take_error();
+    return platform::write_file_atomically(*path, sync_state_to_json(state));
 }
 
 Result<Unit> update_sync_state(const storage::Env& env, const std::function<void(GoogleDriveSyncState&)>& change) {
     std::lock_guard lock(state_lock);
-    auto config_path = storage::storage_json_path(env);
-    if (!config_path) return config_path.take_error();
-    const auto path = config_path->parent_path() / kSyncStateFileName;
-    auto stored = platform::read_whole_file(path);
-    GoogleDriveSyncState state;
-    if (stored) {
-        // Stored text that does not parse is treated as the default state, and the changed default
-        // is then written over it.
-        if (auto read = sync_state_from_json(*stored)) state = std::move(*read);
-    }
+    auto path = state_file_path(env);
+    if (!path) return path.take_error();
+    // The raw text is kept for the comparison below. Text that does not parse is treated as the
+    // default state, and the changed default is then written over it.
+    const auto stored = platform::read_whole_file(*path);
+    GoogleDriveSyncState state = stored_state(stored);
     change(state);
     // A state that stays as it was stored is not written again.
     std::string text = sync_state_to_json(state);
     // The comparison is with the raw stored text, so a file with different spacing or key order is
     // rewritten in this form even when nothing changed.
     if (stored && *stored == text) return Unit{};
-    return platform::write_file_atomically(path, text);
+    return platform::write_file_atomically(*path, text);
 }
 
 Answer google_drive_excluded_books(const storage::Env& env) {
-    Json ids = Json::array();
-    for (const auto& id : load_sync_state(env).excluded_books) ids.push_back(id);
-    return ids;
+    return ids_json(load_sync_state(env).excluded_books);
 }
 
 Answer google_drive_auto_sync_enabled(const storage::Env& env) { return Json(load_sync_state(env).auto_sync); }
